`brambleway-tool profile` ignores or misreports several argument mistakes, which is risky for a command that overwrites saved records.

- `--magic-level` with `middle` or `all-clear` is accepted and silently has no effect. It should be refused.
- `--data-dir` or `--magic-level` as the last argument, without a value, is called an unexpected argument. The message should say that the option needs a value.
- A wrong word before the profile name, as in `profile data full`, gets `full` blamed. The wrong word should be named.
- `profile full --help` is an error that recommends `profile --help`. It should print the usage.

The usage text should match.

The faults share one cause: `RunProfile` decides too little at the point where it reads an argument. Each option branch tests the option's name and the presence of a value in one condition, the profile name is stored unchecked, and `magicLevel` is a plain `int64_t` that starts at 26. By the time the loop ends, the information needed for a correct message is gone, or was never recorded.

The ignored magic level matters most, because the run succeeds. With `profile middle --magic-level 40`, `magicLevel` becomes 40, the kind check passes, and 40 is handed to `rules::ApplyDevProfile` with `DevProfile::Middle`. The declaration of that function says that the middle profile uses 110 whatever the argument is. With `all-clear` the code takes the `AllStageClear(records)` branch, which receives no level at all. In both cases the user has changed saved records and believes that the requested level is in them. Under the new lines both commands stop with a message that `--magic-level` goes with `full` only, and the name of the chosen profile is in it.

To refuse the option I have to know whether it was given, and the number alone cannot tell me. Comparing with 26 would let `profile middle --magic-level 26` through, although that is the same mistake. So `magicLevel` becomes a `std::optional<int64_t>` that stays empty unless the option is read, and the default moves to the call as `value_or(Default_Magic_Level)`. The constant is still 26, so `profile full` without the option passes the same level as today. Printing a warning and carrying on would be milder, but the records would then be written before the user can react, and the other argument mistakes here already end in `Fail`.

The refusal has to come after the loop, not in the `--magic-level` branch. Options may stand before the profile name, so in `profile --magic-level 40 middle` the kind is still unknown when the level is read. After the loop both are known, and the check gives the same answer for either order. It also comes before the game data is loaded, so a refused command line costs nothing.

The missing value is a matter of wording. In `profile full --data-dir` the condition `i + 1 < args.size()` is false, so the argument falls through to the last branch and the user reads that `--data-dir` is unexpected, although the usage text lists it. I match on the name alone and test for the value inside the branch, which gives each option its own message. `--magic-level` reuses the phrase "needs a whole number from 0" from the existing message for a bad number, without the quoted value, since there is none to quote.

I leave the value itself as free as it is now. `--data-dir` takes whatever follows it, even text that starts with a dash, because a folder may have such a name. The number check also keeps its rules: "26x" is still refused because `used` is 2 and the text has 3 characters, and a negative number is still refused. Only the comparison changes form, since it now reads the number out of the optional, which has just been assigned on that path.

The wrongly blamed word comes from storing the first word without a dash as `kind` and judging it only after the loop. In `profile data full`, `kind` becomes "data", so `full` finds `kind` already set and is reported as the unexpected argument. Checking the word when it is read makes the message name 'data' instead. I keep the beginning "needs full, middle or all-clear" and add the offending word, so a lone misspelling such as `profile ful` gets a more useful message too. The check after the loop then only has to cover the case that no name was given, and its text stays as it is. A second valid name still reaches the last branch as an unexpected argument.

The three names go into a small `IsProfileName` function instead of a condition inside the loop. Turning them into an enumeration would be tidier in the abstract, but `rules::DevProfile` has only `Full` and `Middle`, so it would need a second type here and a mapping between the two. That is more than this problem needs.

For help, the present test looks at `args[0]` alone, so `profile full --help` ends in an error that tells the user to do nearly what was just typed. I move the test to the top of the loop body. A leading `--help` still wins over everything after it, because it is the first argument examined. The option branches step over their values, so the folder in `--data-dir --help` is still taken as a folder. Arguments are judged from left to right, so a wrong word that stands before `--help` is still reported first.

The usage text has to follow. Its first line offers `--magic-level` for all three profiles, which would now be false, so I give `full` a line of its own and list `middle|all-clear` with `--data-dir` only. The description of the option also says that the other two refuse it. Scripts that pass `--magic-level` with `middle` or `all-clear` will start to fail, and that is intended, because the option never did anything for them.

Tests should pin down that `middle` and `all-clear` with `--magic-level` return `Exit_Bad_Input` in both argument orders, including the value 26, and that the data folder is left untouched. They should also check that each option without a value is named as needing one, that `profile data full` quotes 'data', and that `profile full --help` returns 0 and prints the usage. One case with `full --magic-level 40` and one with plain `full` would guard the level that reaches the records.

@@ -21,7 +21,8 @@
 // memory and saves them all at once. The store is shared with DataBaseRoot by plain pointer, so it
 // is attached before loading and detached before the function returns.
 constexpr const char* Profile_Usage =
-    "usage: brambleway-tool profile full|middle|all-clear [--data-dir D] [--magic-level N]\n"
+    "usage: brambleway-tool profile full [--data-dir D] [--magic-level N]\n"
+    "       brambleway-tool profile middle|all-clear [--data-dir D]\n"
     "  full       the late-game profile (hero level 500, stat 1 at 1400, every weapon,\n"
     "             artifact, set piece, polymorph and achievement at its top, invasion 600,\n"
     "             portal level 600 and stage 5699, boss rushes 20 and 25)\n"
@@ -31,21 +32,35 @@
     "             and 25, VIP points 10 and 10\n"
     "  --data-dir D     the data folder whose records are changed (else $BRAMBLEWAY_DATA_DIR,\n"
     "                   else the game's own); the records are loaded, changed and saved\n"
-    "  --magic-level N  the full profile's magic level (default 26, as in the test panel)\n";
+    "  --magic-level N  the full profile's magic level (default 26, as in the test panel);\n"
+    "                   refused with middle and all-clear\n";
+
+// The full profile's magic level when --magic-level is not given.
+constexpr int64_t Default_Magic_Level = 26;
+
+// Whether a word names one of the three profiles.
+bool IsProfileName(const std::string& word) {
+  return word == "full" || word == "middle" || word == "all-clear";
+}
 
 int RunProfile(const std::vector<std::string>& args) {
-  if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << Profile_Usage;
-    return 0;
-  }
   std::optional<std::string> kind, dataDirArg;
-  int64_t magicLevel = 26;
+  // Stays empty unless the option is given, so that it can be refused where it has no effect,
+  // even when its value equals the default.
+  std::optional<int64_t> magicLevel;
   for (size_t i = 0; i < args.size(); ++i) {
-    // An option standing last, without a value, fails this test and is reported by the final
-    // branch as an unexpected argument. So is a second profile name.
-    if (args[i] == "--data-dir" && i + 1 < args.size()) {
+    // The options below step over their values, so a --help met here is never such a value.
+    if (args[i] == "--help" || args[i] == "-h") {
+      std::cout << Profile_Usage;
+      return 0;
+    }
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "--data-dir") {
+      if (!hasValue) return Fail("profile: --data-dir needs a folder (see profile --help)");
       dataDirArg = args[++i];
-    } else if (args[i] == "--magic-level" && i + 1 < args.size()) {
+    } else if (args[i] == "--magic-level") {
+      if (!hasValue)
+        return Fail("profile: --magic-level needs a whole number from 0 (see profile --help)");
       try {
         size_t used = 0;
         magicLevel = std::stoll(args[++i], &used);
@@ -53,18 +68,26 @@
         // 3 characters and is refused here. Text without digits or too large a number makes stoll
         // throw, and ends in the same message. By then i already stands on the value, so the
         // message quotes it.
-        if (used != args[i].size() || magicLevel < 0) throw std::invalid_argument("");
+        if (used != args[i].size() || *magicLevel < 0) throw std::invalid_argument("");
       } catch (const std::exception&) {
         return Fail("profile: --magic-level needs a whole number from 0, not '" + args[i] + "'");
       }
     } else if (!kind && !args[i].starts_with("-")) {
+      // Checked here and not after the loop, so that a wrong word is named itself and not the
+      // profile name that follows it. A second profile name goes to the final branch.
+      if (!IsProfileName(args[i]))
+        return Fail("profile: needs full, middle or all-clear, not '" + args[i] +
+                    "' (see profile --help)");
       kind = args[i];
     } else {
       return Fail("profile: unexpected argument '" + args[i] + "' (see profile --help)");
     }
   }
-  if (!kind || (*kind != "full" && *kind != "middle" && *kind != "all-clear"))
-    return Fail("profile: needs full, middle or all-clear (see profile --help)");
+  if (!kind) return Fail("profile: needs full, middle or all-clear (see profile --help)");
+  // This waits for the end of the loop because the option may stand before the profile name.
+  if (magicLevel && *kind != "full")
+    return Fail("profile: --magic-level goes with full only, not with " + *kind +
+                " (see profile --help)");
 
   GameDataBase data;
   std::string error;
@@ -87,7 +110,8 @@
     rules::AllStageClear(records);
   } else {
     rules::ApplyDevProfile(
-        records, *kind == "full" ? rules::DevProfile::Full : rules::DevProfile::Middle, magicLevel);
+        records, *kind == "full" ? rules::DevProfile::Full : rules::DevProfile::Middle,
+        magicLevel.value_or(Default_Magic_Level));
   }
   const bool saved = DataBaseRoot::SaveUserDataAll();
   // Kept as a copy, so the reason can still be printed after the store is detached.
